The synth ignores where in a batch a note event falls. It handles the events first and renders the 64 frames afterwards, so a note-on at frame 40 sounds from frame 0. A note whose on and off arrive in the same batch is never heard. Notes should start and begin to fade at the frame that their event gives, so that rhythms are not pulled to batch boundaries. A time before the batch or out of order counts as the earliest frame still possible, and one past the end takes effect after the last frame. Batches whose note events are at frame 0 must sound as they do now.

The problem is in the order of work in `process`. It pulls the MIDI batch, runs `handleEvent` over each event in a loop, and only then enters the rendering loop, which takes every voice from `j = 0` to `kBatchFrames`. Nothing there reads `time` from the event. By the time the first sample is computed, every voice already has the state it should only reach after the last event.

The information is available. In the block graph, the `time` field of `cMidiEvent` is the offset inside the 64-frame batch, and `kBatchFrames` is 64. So the synth is given exact positions and drops them. At 44100 Hz a batch lasts about 1.45 ms, so a single note is moved by less than that. The shift varies from note to note, though, and two notes meant to be a few frames apart begin together.

Take a note-on with `time` 40 and no other voices. Assuming the new voice starts with `amp` 0, the present loop moves it towards the target of 0.2 by a factor of 0.007 per frame for all 64 frames, and it ends the batch at about 0.072. With the event honoured, frames 0 to 39 stay zero and the voice runs for 24 frames, ending at about 0.031. The whole note sits 40 frames later, which is where the sender put it.

The second example is worse, because the note is lost altogether. Take a note-on at 8 and its note-off at 48 in one batch. Today both are handled before rendering, so the voice enters the loop with `target` 0 and an `amp` that is still 0. The first frame finds `amp` below `kSilentAmp` and removes the voice, and the batch is all zeros. With timed events the voice rises for frames 8 to 47 to about 0.049, then fades over the last 16 frames to about 0.044, and carries on fading in the next batch.

The natural fix is to render in runs. I keep a `frame` position, and for each note event I render the voices up to its time, then call `handleEvent`, then go on. After the last event I render the rest up to `kBatchFrames`. The alternative is to give each voice a start frame and a release frame, but that needs new fields in `sSynthVoice`. It also copes badly with a key that is struck, released and struck again inside one batch. Runs handle any sequence without extra state.

For this the voice loop has to work on a range of frames, so I move it into a local function, `renderVoices`, which takes `from` and `to`. It gets the voice array and the count by reference, because it still has to drop faded voices. The arithmetic per frame stays exactly as it is: the same smoothing, the same phase wrap, the same silence test and the same sum into the two channels.

The removal rule needs a little care. Today the last live voice takes the slot of a faded one and is rendered from frame 0, since it has not been reached yet. Within a run the same holds with the start of the run in place of frame 0. The moved voice has already produced the earlier runs and has not yet been reached in this one. Starting it at `from` therefore neither skips nor doubles any frame.

I do not trust the times blindly. Each one is limited to lie between the current `frame` and `kBatchFrames`. A negative time, or one that is earlier than an event already handled, takes effect at the current position, so the render position never moves backwards and no frame is added twice. A time of 64 or more takes effect after the last frame, so the event is not lost and the voice starts or begins to fade with the next batch.

The silent exit has to move with this. At present it runs after the events and returns level 0 when `fVoiceCount` is 0. Now it must decide before the events are handled, since the buffer has to be cleared before the first run is rendered. The equivalent question is whether there are no voices and the batch holds no note-on. A note-off cannot create a voice, so a batch of note-offs or controllers with nothing sounding still gives level 0 as it does now.

That level matters beyond this block. `cConnection::pull` turns a connection inactive when the buffer comes back silent, and it then stays that way until a wake. If a note-on at time 64 started a voice but the batch reported level 0, the voice might never be asked for. Because any note-on takes the path that ends with `fLevel` 1, a voice waiting for the next batch keeps the connection active, even though this batch is all zeros.

The loop and the silent test both need to know what a note-on is, and `handleEvent` works that out in local variables today. I put the two tests into small functions, `isNoteOn` and `isNoteOff`, and use them in all these places, so the rule that a 0x90 message with velocity 0 is a note-off exists once. Events that are neither are skipped in the timing loop, so a stream of controllers does not cut the rendering into short runs for nothing.

There is one side effect worth stating. The check against `kMaxVoices` now happens at the event's own time. If all 127 slots are taken and a voice fades out at frame 10, a note-on at frame 20 finds a free slot, where today it is dropped because no rendering has happened yet. That is a better result and follows directly from the ordering.

The pull itself keeps its behaviour. The MIDI record is declared before the condition so that the events can be used later, but the source is still asked under the same condition. A throw still leaves the connection active, because `fActive` is cleared only after the call returns. The events stay valid until the producer handles its next tick, so reading them while rendering is safe.

Tests should pin the first non-zero frame for note-ons at 0, 40 and 63, with exact zeros before it. They should check that a note-on at 8 with its note-off at 48 gives sound from frame 8 and leaves one voice alive. A note-on at 64 should give zeros, level 1 and one voice, and then sound from frame 0 of the next batch. A negative time should match time 0. A batch with all its note events at time 0 should give the same samples as today, since it is rendered as one full run after those events.

@@ -15,6 +15,26 @@
 constexpr float kHeldLevel = 0.2f;
 constexpr float kSmoothing = 0.007f;
 constexpr float kSilentAmp = 0.00001f;
+
+inline bool isNoteOn(const PlugWrap::cMidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+inline bool isNoteOff(const PlugWrap::cMidiEvent& event)
+{
+    const int32_t kind = event.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+bool hasNoteOn(const PlugWrap::cMidiEvent* events, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (isNoteOn(events[i]))
+            return true;
+    return false;
+}
 
 // std::floor without the library call (the same result for every float); floats of
 // 2^23 and more are whole already, and not-a-number passes through.
@@ -64,6 +84,38 @@
 #endif
 }
 
+// Adds the frames from <= j < to of every voice to the channels (either may be null).
+// Voices that fade out on the way are removed and count goes down with them.
+void renderVoices(sSynthVoice* voices, int32_t& count, int32_t from, int32_t to, float* left, float* right)
+{
+    int32_t i = 0;
+    while (i < count) {
+        sSynthVoice& v = voices[i];
+        bool removed = false;
+        for (int32_t j = from; j < to; ++j) {
+            v.amp = v.amp + (v.target - v.amp) * kSmoothing;
+            v.phase = v.phase + v.step;
+            v.phase = v.phase - floorOf(v.phase);
+            if (v.amp < kSilentAmp) {
+                // The faded voice goes; the last live one takes its slot and is rendered from
+                // the first frame of this run.
+                v.amp = 0.0f;
+                --count;
+                voices[i] = voices[count];
+                removed = true;
+                break;
+            }
+            const float s = threePartials(v.phase) * 0.333f * v.amp;
+            if (left)
+                left[j] += s;
+            if (right)
+                right[j] += s;
+        }
+        if (!removed)
+            ++i;
+    }
+}
+
 }  // namespace
 
 cSimpleSynthBlock::cSimpleSynthBlock(const cConstructData& data) : abcBlock(data)
@@ -90,11 +142,8 @@
 
 void cSimpleSynthBlock::handleEvent(const PlugWrap::cMidiEvent& event)
 {
-    const int32_t kind = event.status & 0xF0;
     const uint8_t note = static_cast<uint8_t>(event.data1 & 0x7F);
-    const bool noteOn = kind == 0x90 && event.data2 != 0;
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
-    if (noteOn) {
+    if (isNoteOn(event)) {
         if (fVoiceCount >= kMaxVoices)
             return;
         sSynthVoice& v = fVoices[fVoiceCount];
@@ -107,7 +156,7 @@
                  fSampleRate;
         ++fVoiceCount;
         fConstructData.fStore->setFloat(fNumVoicesRow, static_cast<float>(fVoiceCount));
-    } else if (noteOff) {
+    } else if (isNoteOff(event)) {
         for (int32_t i = 0; i < fVoiceCount; ++i)
             if (fVoices[i].noteByte == note)
                 fVoices[i].target = 0.0f;
@@ -116,17 +165,17 @@
 
 void cSimpleSynthBlock::process(int32_t, cAudioBatchBuffer& buffer)
 {
+    cMidiBatch batch;
     if (fInConnection.fActive && fInConnection.fSource) {
-        cMidiBatch batch;
         batch.fTick = buffer.fTick;
         // A throw (no source on the port) leaves the record active: the next batch asks again.
         fInConnection.fSource->processMidi(fInConnection.fSourcePort, batch);
         fInConnection.fActive = false;
-        if (batch.fEvents)
-            for (int32_t i = 0; i < batch.fCount; ++i)
-                handleEvent(batch.fEvents[i]);
-    }
-    if (fVoiceCount == 0) {
+    }
+    const int32_t eventCount = batch.fEvents ? batch.fCount : 0;
+    // Any note-on makes the batch count as sounding, even one that is heard only in the next
+    // batch: a silent level would stop the sink from asking for it.
+    if (fVoiceCount == 0 && !hasNoteOn(batch.fEvents, eventCount)) {
         buffer.fLevel = 0.0f;
         return;
     }
@@ -134,31 +183,20 @@
     const int32_t channels = std::min(fChannels, buffer.fCount);
     float* left = channels > 0 ? buffer.fChannels[0] : nullptr;
     float* right = channels > 1 ? buffer.fChannels[1] : nullptr;
-    int32_t i = 0;
-    while (i < fVoiceCount) {
-        sSynthVoice& v = fVoices[i];
-        bool removed = false;
-        for (int32_t j = 0; j < kBatchFrames; ++j) {
-            v.amp = v.amp + (v.target - v.amp) * kSmoothing;
-            v.phase = v.phase + v.step;
-            v.phase = v.phase - floorOf(v.phase);
-            if (v.amp < kSilentAmp) {
-                // The faded voice goes; the last live one takes its slot and is rendered from frame 0.
-                v.amp = 0.0f;
-                --fVoiceCount;
-                fVoices[i] = fVoices[fVoiceCount];
-                removed = true;
-                break;
-            }
-            const float s = threePartials(v.phase) * 0.333f * v.amp;
-            if (left)
-                left[j] += s;
-            if (right)
-                right[j] += s;
-        }
-        if (!removed)
-            ++i;
-    }
+    // The voices are rendered in runs between the note events, so that each event takes
+    // effect at its own frame.
+    int32_t frame = 0;
+    for (int32_t i = 0; i < eventCount; ++i) {
+        const PlugWrap::cMidiEvent& event = batch.fEvents[i];
+        if (!isNoteOn(event) && !isNoteOff(event))
+            continue;
+        // Never back before a frame already rendered, nor past the end of the batch.
+        const int32_t at = std::min(std::max(event.time, frame), kBatchFrames);
+        renderVoices(fVoices, fVoiceCount, frame, at, left, right);
+        frame = at;
+        handleEvent(event);
+    }
+    renderVoices(fVoices, fVoiceCount, frame, kBatchFrames, left, right);
     fConstructData.fStore->setFloat(fNumVoicesRow, static_cast<float>(fVoiceCount));
     buffer.fLevel = 1.0f;
 }
